The wide-line and Bézier code in the path rasteriser does its point geometry one coordinate at a time. Curve points, disc points, segment directions, offsets, square cap extensions, the turn test at a join and the miter tip are all written out as separate x and y expressions. The two halves must be compared by eye, and a swapped coordinate or sign is easy to miss. Make these calculations read as operations on whole points, so that the geometry can be checked at a glance. The shapes that are filled and stroked must stay the same.

Pt is a bare pair of doubles with no operations of its own, so each formula on points is written twice, once for x and once for y. In FlattenBezier the weighted sum of p0 to p3 is an eight-term initializer spread over two lines. In WidePieces the same happens for the segment direction, the offset nn, the square cap extension, the four corners of a segment, the normals n1 and n2, the outer points o1 and o2, and the miter tip m.

The code is correct as it stands, so this is about reading it and changing it safely. The risk lies in the join code, where the perpendicular of a direction swaps the coordinates and negates one of them. The expression -d.y * hw paired with d.x * hw is right, but d.y * hw paired with d.x * hw would look almost the same. The expression for z is a cross product and the one for dot is a dot product, yet the reader has to recognise both from their terms.

I want to give Pt the few operations that these formulas use: sum, difference, scaling and division by a number, plus Dot, Cross and Perp. They are small free functions right after the struct, so Pt stays an aggregate and the Pt{x, y} initializers keep working. The joins already pass whole points to push_back, as in {c, o1, o2}, so building a segment from {a + nn, b + nn, b - nn, a - nn} follows a form that is already in use.

The alternative is a set of narrower helpers, such as one that offsets a point along a direction and another that builds a segment's quadrilateral. That would shorten WidePieces, but it would do nothing for the curve sum or the miter tip, and each helper would need a name that the reader has to look up. Operators cover all of these places with notation that every programmer already knows. I keep dot and cross products as named functions, because an overloaded operator for either would be ambiguous.

The results have to stay the same, so the order of the floating-point operations matters. The curve sum still adds its four products from left to right, and a product such as a * p0.x does not depend on which factor comes first. In the miter tip, c + (n1 + n2) * hw / (1 + dot) groups as the present expression does: sum the normals, multiply by hw, divide by 1 + dot, then add c. One caveat is a compiler that fuses a multiplication and an addition only within a single source expression. It could round the last bit differently once the operations sit in functions, so the build's floating-point settings still have to be checked on such a target.

Division gets its own operator for the same reason. It is tempting to write the segment direction as a multiplication by 1 / l, but that rounds twice. For a segment from (0, 0) to (3, 4) the length is 5, and 3 / 5 gives 0.6 as a double, while 3 * 0.2 gives 0.6000000000000001. With operator/ dividing each coordinate, (b - a) / Dist(a, b) yields exactly what the present lambda returns.

Take a single open segment from (0, 0) to (10, 0) with hw equal to 2 and square caps. The present lines compute the direction (1, 0) and the offset (0, 2), move a to (-2, 0) and b to (12, 0), and push the corners (-2, 2), (12, 2), (12, -2) and (-2, -2). The new lines go through the same values: Perp(d) * hw is (0, 2), a - d * hw is (-2, 0), b + d * hw is (12, 0), and the corners come out in the same order.

For a miter join, let c be (10, 0), with the line arriving along (1, 0) and leaving along (0, 1), and hw again 2. Then z is 1, s is -1, n1 is (0, -1), n2 is (1, 0) and dot is 0. The ratio is about 1.41, so a limit of 10 accepts the miter, and m is (12, -2). Both the present expressions and the new ones arrive at this point, with o1 at (10, -2) and o2 at (12, 0).

The edge cases around these formulas keep their tests. The straight-on check still compares the absolute value of z with 1e-12 and requires a positive dot product of d1 and d2. The miter branch still requires 1 + dot to exceed 1e-9 before anything is divided by it. Neither operator/ nor the direction lambda guards against a zero divisor, and the lambda has no such guard today either.

Nothing changes for callers: the engine's front end and the render hooks still reach this code through the same Eng* entry points with the same arguments. The tests worth having are pixel comparisons of a stroked corner with a miter join and of a short line with square caps, turning both ways, because a sign error in Perp would show up there first. A filled curve that is not symmetric in x and y would catch a slip in the curve sum.

@@ -22,6 +22,32 @@
 struct Pt {
     double x, y;
 };
+
+// Points serve as vectors too; the operators work on both coordinates alike.
+Pt operator+(Pt a, Pt b) {
+    return Pt{a.x + b.x, a.y + b.y};
+}
+Pt operator-(Pt a, Pt b) {
+    return Pt{a.x - b.x, a.y - b.y};
+}
+Pt operator*(Pt a, double k) {
+    return Pt{a.x * k, a.y * k};
+}
+Pt operator/(Pt a, double k) {
+    return Pt{a.x / k, a.y / k};
+}
+double Dot(Pt a, Pt b) {
+    return a.x * b.x + a.y * b.y;
+}
+// Positive when b turns from a the way the y axis turns from the x axis.
+double Cross(Pt a, Pt b) {
+    return a.x * b.y - a.y * b.x;
+}
+// The vector a quarter turn on, in the direction Cross counts as positive.
+Pt Perp(Pt a) {
+    return Pt{-a.y, a.x};
+}
+
 struct Figure {
     std::vector<Pt> Points;
     bool Closed;
@@ -42,8 +68,7 @@
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, u = 1 - t;
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        out->push_back(Pt{a * p0.x + b * p1.x + c * p2.x + d * p3.x,
-                          a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+        out->push_back(p0 * a + p1 * b + p2 * c + p3 * d);
     }
 }
 
@@ -351,7 +376,7 @@
     std::vector<Pt> pts;
     pts.reserve(circle.Unit.size());
     for (const Pt& u : circle.Unit) {
-        pts.push_back(Pt{c.x + circle.R * u.x, c.y + circle.R * u.y});
+        pts.push_back(c + u * circle.R);
     }
     return pts;
 }
@@ -386,25 +411,21 @@
     const size_t segs = closed ? n : n - 1;
     auto dirOf = [&](size_t i) {
         const Pt a = pts[i], b = pts[(i + 1) % n];
-        const double l = Dist(a, b);
-        return Pt{(b.x - a.x) / l, (b.y - a.y) / l};
+        return (b - a) / Dist(a, b);
     };
     for (size_t i = 0; i < segs; ++i) {
         Pt a = pts[i], b = pts[(i + 1) % n];
         const Pt d = dirOf(i);
-        const Pt nn{-d.y * hw, d.x * hw};
+        const Pt nn = Perp(d) * hw;
         if (!closed && cap == ENDCAP_SQUARE) {
             if (i == 0) {
-                a = Pt{a.x - d.x * hw, a.y - d.y * hw};
+                a = a - d * hw;
             }
             if (i == segs - 1) {
-                b = Pt{b.x + d.x * hw, b.y + d.y * hw};
-            }
-        }
-        pieces->push_back({{a.x + nn.x, a.y + nn.y},
-                           {b.x + nn.x, b.y + nn.y},
-                           {b.x - nn.x, b.y - nn.y},
-                           {a.x - nn.x, a.y - nn.y}});
+                b = b + d * hw;
+            }
+        }
+        pieces->push_back({a + nn, b + nn, b - nn, a - nn});
     }
     // Joins at every vertex between two segments.
     const size_t firstJoin = closed ? 0 : 1;
@@ -412,8 +433,8 @@
     for (size_t v = firstJoin; v < lastJoin; ++v) {
         const Pt c = pts[v];
         const Pt d1 = dirOf((v + n - 1) % n), d2 = dirOf(v % n);
-        const double z = d1.x * d2.y - d1.y * d2.x;
-        if (std::fabs(z) < 1e-12 && d1.x * d2.x + d1.y * d2.y > 0) {
+        const double z = Cross(d1, d2);
+        if (std::fabs(z) < 1e-12 && Dot(d1, d2) > 0) {
             continue; // straight on
         }
         if (join == JOIN_ROUND) {
@@ -421,14 +442,13 @@
             continue;
         }
         const double s = z > 0 ? -1.0 : 1.0; // the outer side of the turn
-        const Pt n1{-d1.y * s, d1.x * s}, n2{-d2.y * s, d2.x * s};
-        const Pt o1{c.x + n1.x * hw, c.y + n1.y * hw}, o2{c.x + n2.x * hw, c.y + n2.y * hw};
-        const double dot = n1.x * n2.x + n1.y * n2.y;
+        const Pt n1 = Perp(d1) * s, n2 = Perp(d2) * s;
+        const Pt o1 = c + n1 * hw, o2 = c + n2 * hw;
+        const double dot = Dot(n1, n2);
         if (join == JOIN_MITER && 1 + dot > 1e-9) {
             const double ratio = std::sqrt(2 / (1 + dot)); // miter length / half width
             if (ratio <= miterLimit) {
-                const Pt m{c.x + (n1.x + n2.x) * hw / (1 + dot),
-                           c.y + (n1.y + n2.y) * hw / (1 + dot)};
+                const Pt m = c + (n1 + n2) * hw / (1 + dot);
                 pieces->push_back({c, o1, m, o2});
                 continue;
             }
